SplitFolderName takes text for a year when it is not a four-digit number. "10000 Voices - First Album" comes back with the year "1000" and the artist "0 Voices", "Best Of 10000" loses its last four digits, "[Live]" gives the year "live", and "777 - First Album" swaps artist and album. Wrong names then reach the suggested tags. A year should be a number of exactly four digits, and a longer or shorter number should stay in the artist or album. Bracketed text that does not start with a year should belong to the album. In "1997 - 777 - First Album", 777 should be the artist.

SplitFolderName has to decide which piece of a folder name is the year, and it makes that decision in several places with different tests. Only one of them, the check on the year's own place, asks a whole piece for both digits and a length of four. The others look at a fixed window of four characters, or at whether a text is all digits whatever its length. The header promises a year of four characters, or "0000" when the name holds none, so these looser tests break the function's own contract as well as giving poor results.

The clearest case is a year in front of the artist. The code takes `artist.left(4)` and accepts it if it is all digits, without looking at the fifth character. For "10000 Voices - First Album" the head is "1000", so the year becomes "1000" and the artist is cut down to "0 Voices". The same window is also too generous at the short end: `left(4)` of "99" is just "99", which passes the digit test and is stored as a two-character year, leaving the artist empty.

The end of the album has the mirror image of this fault. `album.right(4)` of "Best Of 10000" is "0000", which is all digits, so the album shrinks to "Best Of 1". The year then reads "0000", so the caller sees no year at all and a damaged title. With "Best Of 12003" the result would be the year "2003" and the album "Best Of 1". In both cases the four characters are a slice of a longer number, not a number in their own right.

The bracket branch does not check digits at all. Anything that starts with "[" has up to four characters copied out of it. "Some Band - [Live] - First Album" therefore gets the year "live", in lower case because the name has already been through title casing, which does not capitalise after a bracket. "[99]" gives "99]", which is not even four characters long.

The last weak test is the swap that handles a year written first. It fires when the artist is all digits and the year's place is not. For "777 - First Album" that makes "First Album" the artist and moves "777" to the year's place, from where it ends up as the album. It also fails to fire when both pieces are digits: in "1997 - 777 - First Album" nothing is swapped, the album becomes "777 - First Album", and the head check later takes "1997" as the year and leaves the artist empty.

All of these come down to one missing idea, so I want one rule: a year is a run of exactly four digits. I add small helpers that count the digits in a row from a position and at the end of a text, plus `isYear` for a text that is a year and nothing else. Counting the run is better than adding a look at the fifth character in each place, because the count rejects numbers that are too short and numbers that are too long with a single comparison. A regular expression would also work, but the file scans characters by hand elsewhere, and plain loops match that style.

I do not want to change `IsAllDigits` itself. It is a public function, its contract says that the empty text counts, and the tests pin that. Its comparison against "0" and "9" moves into a shared `isAsciiDigit`, so that the helpers and the public function agree on what a digit is. `QChar::isDigit` would be the wrong choice, since it accepts digits of other scripts, which the tests for `IsAllDigits` reject.

The swap needs the most care, because the empty text used to pass its digit test. An empty artist followed by a name is swapped today, and I keep that by naming the case explicitly. An empty year must not trigger a swap, or a folder called just "1999" would change from an artist to a year, so the condition also requires something in the year's place. One side effect is that an empty artist followed by a short number such as "12" now takes that number as the artist, which agrees with the rule that such a number is a name.

With the new conditions, "10000 Voices - First Album" keeps the artist "10000 Voices", the album "First Album" and the year "0000", because the run at the front is five digits long. "777 - First Album" keeps "777" as the artist, and "1997 - 777 - First Album" gives the artist "777", the year "1997" and the album "First Album". "[Live]" no longer returns early, so it falls through to the code that joins the year's place to the album, giving "[live] - First Album" with the year "0000".

The forms that work now have to keep working. "2003 Some Band - First Album" has a run of exactly four digits at the front, and "First Album 2003" has one at the end, so both still yield "2003". "[1999]" still gives "1999", and so does "[1999 Remaster]", because I only count the digits that follow the bracket and do not insist on a closing one. A leading number such as "99" in "99 - Some Band - First Album" now becomes the artist instead of being pushed into the album. That is still a guess, but it is the same guess as for any other first word.

Tests should pin the five-digit number at the front and at the end, the short numeric artist with and without a year before it, and the bracketed word beside a bracketed year. I would also add "99 - 12", which today returns the year "99" and an empty artist, and should return the artist "99", the album "12" and the year "0000". A plain "1999" belongs there too, to guard the empty year's place. The function's signature and result type stay as they are, so the split command and the two suggestion commands that call it need no change of their own.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kWordTextLimit = 255;
+constexpr int kYearDigits = 4;
 const QChar kDelimiter = QLatin1Char('-');
 
 // The first `limit` characters (code points) of a text, never cutting a
@@ -16,6 +17,30 @@
   for (int points = 0; points < limit && units < text.size(); ++points)
     units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
   return text.left(units);
+}
+
+// One of 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from `pos` on.
+int digitsFrom(const QString& text, int pos) {
+  int end = pos;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// How many digits stand in a row at the end of a text.
+int digitsAtEnd(const QString& text) {
+  int begin = int(text.size());
+  while (begin > 0 && isAsciiDigit(text[begin - 1])) --begin;
+  return int(text.size()) - begin;
+}
+
+// True when the text is a year and nothing else.
+bool isYear(const QString& text) {
+  return text.size() == kYearDigits && digitsFrom(text, 0) == kYearDigits;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 
 bool IsAllDigits(const QString& text) {
   for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isAsciiDigit(c)) return false;
   return true;
 }
 
@@ -71,15 +96,21 @@
     const int at = int(name.lastIndexOf(album));
     album = at < 0 ? name : name.mid(at);
   }
-  if (IsAllDigits(artist) && !IsAllDigits(year)) std::swap(artist, year);
+
+  // A year is a number of exactly four digits. Any other number is part of a
+  // name, so "777 - First Album" keeps its artist. An empty first word gives
+  // way to the name after it.
+  if (!year.isEmpty() && !isYear(year) && (artist.isEmpty() || isYear(artist)))
+    std::swap(artist, year);
 
   if (year.isEmpty()) {
     year = QStringLiteral("0000");
     return parts;
   }
-  if (IsAllDigits(year) && year.size() == 4) return parts;
-  if (year.startsWith(QLatin1Char('['))) {
-    year = year.mid(1, 4);
+  if (isYear(year)) return parts;
+  // "[1999]" is a year, "[Live]" is not.
+  if (year.startsWith(QLatin1Char('[')) && digitsFrom(year, 1) == kYearDigits) {
+    year = year.mid(1, kYearDigits);
     return parts;
   }
 
@@ -87,24 +118,21 @@
   // still end the album ("First Album 2003", "First Album-2003").
   album = album.isEmpty() ? year : year + QStringLiteral(" - ") + album;
   year = QStringLiteral("0000");
-  if (album.size() >= 4) {
+  album = TrimBlanks(album);
+  if (digitsAtEnd(album) == kYearDigits) {
+    year = album.right(kYearDigits);
+    album = TrimBlanks(album.left(album.size() - kYearDigits));
+    for (int i = int(album.size()) - 1; i > 0 && album[i] == kDelimiter; --i)
+      album[i] = QLatin1Char(' ');
     album = TrimBlanks(album);
-    const QString tail = album.right(4);
-    if (tail.size() == 4 && IsAllDigits(tail)) {
-      year = tail;
-      album = TrimBlanks(album.left(album.size() - 4));
-      for (int i = int(album.size()) - 1; i > 0 && album[i] == kDelimiter; --i)
-        album[i] = QLatin1Char(' ');
-      album = TrimBlanks(album);
-    }
   }
   if (year != QStringLiteral("0000")) return parts;
 
-  // A year in front of the artist: "2003 Some Band - First Album".
-  const QString head = artist.left(4);
-  if (!head.isEmpty() && IsAllDigits(head)) {
-    year = head;
-    artist = TrimBlanks(artist.mid(head.size()));
+  // A year in front of the artist: "2003 Some Band - First Album", but not
+  // the start of a longer number as in "10000 Voices - First Album".
+  if (digitsFrom(artist, 0) == kYearDigits) {
+    year = artist.left(kYearDigits);
+    artist = TrimBlanks(artist.mid(kYearDigits));
   }
   return parts;
 }
